When the probe cannot be started on Windows, the reason we give is a bare number such as "Windows error 5", which users have to look up. If the channel cannot be set up, the message does not say which part failed, and the number can belong to a later call that succeeded. Include the system's own description, name the failed part of the channel, and report that part's own error.

`windowsError` returns "Windows error " and the number, with no further text. The result ends up in the `why` that `start` hands back, which `ShaderProbe` wraps as "it could not be started (...)", so it is probably the only thing a user or a bug report has to go on. A missing file gives "Windows error 2" and a denied access "Windows error 5", and both need looking up.

The channel has a worse problem. `CreateFileW` opens the client end, and `CreateEventW` then runs whether or not that open succeeded. Only afterwards does the shared failure branch call `GetLastError()`. The last error is a single value per thread, and `CreateEventW` can set it to 0 on success. If the client end fails with 231 and the event is then created, the present lines can report "no channel (Windows error 0)", a failure that claims to be a success. The wording is also the same whether the pipe, the client end or the event failed.

I read the error right after `CreateFileW` into `clientError`, before `CreateEventW` can overwrite it. The failure branch uses that value when `client` is invalid. Otherwise the event is what failed, and `GetLastError()` still belongs to it, because nothing but comparisons and the choice of message has run since. Returning early after the client end fails would also work, but it would need a second cleanup path, while the existing branch already closes whichever handles are open. The three messages now begin "no channel (pipe: ", "no channel (client end: " and "no channel (event: ". If both later calls fail, the client end is named, since it failed first.

For the description I ask `FormatMessageW` for the system's text, so there is no table of codes to maintain. It goes inside `windowsError`, so anything that reports through that function gains it. The number stays first, because the description follows the system's language and the number is what can be searched for. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them, so a "%1" may remain in the text. I trim trailing spaces, line breaks and full stops, as the text sits inside parentheses, and convert it to UTF-8. A code with no system text gives the same "Windows error N" as today.

On an English system, code 5 goes from "Windows error 5" to "Windows error 5, Access is denied", and the 231 case above becomes "no channel (client end: Windows error 231, All pipe instances are busy)". A test should start a program path that does not exist and check that `why` contains "Windows error 2, " with some text after it, without comparing the description itself, which varies with the language. The channel failures are hard to provoke from outside, so the order of the calls there needs careful review. It still has to be checked that nothing compares the whole reason for equality.

@@ -26,7 +26,23 @@
   return w;
 }
 
-std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+// The error's number, then the system's description of it (in the system's language, as UTF-8) when it has one.
+std::string windowsError(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t message[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      message, static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+  // The description goes into a longer sentence: without its full stop and the space or line break after it.
+  while (n > 0 && (message[n - 1] <= L' ' || message[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  const int length = static_cast<int>(n);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, message, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string description(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message, length, &description[0], bytes, nullptr, nullptr);
+  return number + ", " + description;
+}
 
 }  // namespace
 
@@ -67,14 +83,19 @@
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                    64 * 1024, 64 * 1024, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) {
-    why = "no channel (" + windowsError(GetLastError()) + ")";
+    why = "no channel (pipe: " + windowsError(GetLastError()) + ")";
     return false;
   }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  // Read before CreateEventW, which sets the last error even when it succeeds.
+  const DWORD clientError = GetLastError();
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (client == INVALID_HANDLE_VALUE || !event) {
-    why = "no channel (" + windowsError(GetLastError()) + ")";
+    if (client == INVALID_HANDLE_VALUE)
+      why = "no channel (client end: " + windowsError(clientError) + ")";
+    else
+      why = "no channel (event: " + windowsError(GetLastError()) + ")";
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     if (event) CloseHandle(event);
     CloseHandle(server);
